The client tests cover `trackList` but never call `trackListIfChanged` or `forgetLastTrackList`, and the fake server can answer list requests with one fixed track list only. A mistake that hides a changed list, or reports an unchanged one again, would go unnoticed here. Please cover when `trackListIfChanged` returns tracks and when it returns nothing, including after `trackList`, after forgetting, after a new registration and on a new connection. Refused sessions, an unparsable answer and a lost connection should be checked for both list calls, with the existing checks kept.

`PTSLClient` has two calls that fetch the track list. `trackList` decodes whatever arrives, while `trackListIfChanged` returns no value when the answer is byte for byte the one it decoded last. The tests for refusals and for an unparsable body use `trackList` alone. The optional result is therefore unguarded here, although it is the more delicate of the two: a wrong "unchanged" gives the caller neither an error nor any tracks.

The first obstacle is the fake server. Its handler answers a list request that is not refused with `trackListAnswer`, a constant. Two successful lists from one `FakeProTools` are always identical, so a test can show that a repeat is recognised but not that a change is. A `trackListIfChanged` that returned nothing forever after its first success would pass any test that only repeats successful lists on this handler. The text has to be replaceable between two calls.

I give `FakeProTools` a `setTrackList` and a matching `trackList` reader, and the handler asks the reader for its text. The text starts out as `trackListAnswer`, so tests that never set it get the same answer as before. The handler probably runs on a thread of the gRPC server while the test thread sets the text. A `std::string` cannot be atomic as `sessions` and `refusals` are, so I guard it with a mutex. The comment above the struct calls the track list fixed, which stops being true, so it changes as well.

I considered writing a separate lambda handler for each new test, as the unparsable-body test does. That suits an answer which never varies, but some of the new cases also need numbered sessions and the refusal counter, and those live in `FakeProTools`. Repeating them in several lambdas would create several slightly different fake servers. One replaceable text in the shared struct is smaller and easier to trust.

The central new test sends one client through a row of answers. The first `trackListAnswer` must give Kick and Snare, and the same bytes again must give no value. The edited answer must give Kick and Snare Top once and then no value. Under the present handler the third step would receive `trackListAnswer` again, so the step from one list to another cannot be expressed at all.

Going back to the first answer is a step of its own. The client is meant to remember the last decoded answer and not every answer it has ever seen. After the edited list, `trackListAnswer` is news again and must give Kick and Snare. An implementation that kept a set of known answers would pass the earlier steps and fail this one.

Two further steps pin down the comparison itself. `trackListAnswer` with one more line break decodes to the same tracks, but its bytes differ, so a value must come back. This records that the text is compared and not the decoded tracks. An answer with an empty `track_list` must give a value holding an empty vector the first time and no value the second time. "No tracks" and "no change" are different messages, and a caller that confused them would keep showing deleted tracks.

That test ends by counting requests: one registration plus one request per step. With eight steps the count is nine. This shows that an unchanged result still comes from asking the server. Without the count, a client that answered from memory without any traffic could pass the repeated steps, at least until the next change.

The interplay with `trackList` needs a separate test, because the contract says that `trackList` leaves the remembered answer alone. After a first `trackListIfChanged`, a `trackList` on the same answer must still return all tracks, equal to the first ones. When the answer is then replaced and `trackList` fetches it first, the next `trackListIfChanged` must still report it. If `trackList` wrote to the same memory, that last call would come back empty and its caller would miss the edit.

`forgetLastTrackList` gets a short test with two rounds. Each round expects tracks, then no value, and then forgets. Had forgetting no effect, the first call of the second round would return no value and fail. The total of five requests, one registration and four lists, also shows that forgetting sends nothing to the server.

Session and connection changes are the cases where memory is most easily lost by accident. With one refusal set after a successful list, the client registers again, ends up with session S2 and receives the same text, so the result must be no value. The requests then number five: two from the first call, and a refused list, a registration and a list from the second. With two refusals the call must return the error, because a refusal must not pass for "unchanged". For a new connection I restart the server on the same port, as the existing drop test does, and expect one request with session S1 and no value. A replaced answer on that connection must then come through.

For failures I prefer to extend the existing checks over copying them. A small `ListCall` enum and `requestTracks` let one test body run either call, with the plain list wrapped in an optional so that both share a result type. The refusal test grows from two cases to four. `Case{1, true}` today means one refusal followed by success for `trackList`, and the new table holds that case and its counterpart for `trackListIfChanged`. The request sequence and the final session stay as they are checked now, and a success must also carry a value, since a first answer cannot be unchanged.

The unparsable-body test becomes a loop over both calls with a server and a client per round, so that its count of two requests stays exact. Its checks on the error kind and the text prefix remain. The scripted retry tests gain one for the list calls: with an input that ends at once, each call must report the lost connection as an error after two connection attempts. `SCOPED_TRACE` names the call in each of these loops, since the existing messages alone would not say which one failed.

I leave one question out on purpose, namely whether a failed `trackListIfChanged` that follows a decoded one keeps the older memory. The contract speaks both of the previous call and of the last decoded answer, which does not settle that case, and a test should not decide it by accident. What I do pin down follows from the contract as it is worded, so the client itself should need no change. The new cases use only its public calls and the fakes already in use here.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,12 +32,31 @@
     {"name": "Kick", "color": "#ff336699", "track_attributes": {"is_muted": true, "is_hidden": "SetExplicitly"}},
     {"index": 7, "name": "Snare", "trackAttributes": {"isInputMonitoringOn": "TAState_SetExplicitly"}}]})";
 
-// Pro Tools as far as these tests need it: sessions "S1", "S2", ... and a fixed track list.
+// The same two tracks after some work on them: Kick is no longer muted and Snare has another name.
+const char* const editedTrackListAnswer = R"({"track_list": [
+    {"name": "Kick", "color": "#ff336699", "track_attributes": {"is_muted": false, "is_hidden": "SetExplicitly"}},
+    {"index": 7, "name": "Snare Top", "trackAttributes": {"isInputMonitoringOn": "TAState_SetExplicitly"}}]})";
+
+// No tracks at all, which is an answer like any other and not the same as "unchanged".
+const char* const emptyTrackListAnswer = R"({"track_list": []})";
+
+// Pro Tools as far as these tests need it: sessions "S1", "S2", ... and one track list, which a
+// test can replace between two calls.
 struct FakeProTools {
     // Incremented before use, so the first registration gets "S1". A test that hands the same
     // object to two servers goes on counting across them.
     std::atomic<int> sessions{0};
     std::atomic<int> refusals{0};  // track-list requests still to answer with status 4
+
+    // From now on track-list requests that are not refused get this text, byte for byte.
+    void setTrackList(std::string text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        trackListText_ = std::move(text);
+    }
+    std::string trackList() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return trackListText_;
+    }
 
     // The returned handler captures this, so the FakeProTools must stay in place and outlive every
     // server that was given its handler.
@@ -50,12 +72,16 @@
                     --refusals;
                     return answer(4, "", R"({"error": "session expired"})");
                 }
-                return answer(3, trackListAnswer);
+                return answer(3, trackList());
             default:
                 return answer(3, "{}");
             }
         };
     }
+
+private:
+    mutable std::mutex mutex_;  // the test sets the text while the server's threads may read it
+    std::string trackListText_ = trackListAnswer;
 };
 
 // Keeps a raw pointer to the wire after the client has taken ownership, so that tests can read
@@ -74,6 +100,26 @@
 private:
     explicit ClientOnServer(std::unique_ptr<PTSLWire> owned) : wire(owned.get()), client("larkspan", "Korvane", std::move(owned)) {}
 };
+
+// The two ways to ask for the tracks, so that one test body can run either of them.
+enum class ListCall { always, ifChanged };
+constexpr ListCall bothListCalls[] = {ListCall::always, ListCall::ifChanged};
+
+const char* nameOf(ListCall call) { return call == ListCall::always ? "trackList" : "trackListIfChanged"; }
+
+// A plain list that succeeds always carries a value here.
+Result<std::optional<std::vector<PTSLTrack>>, PTSLError> requestTracks(PTSLClient& client, ListCall call) {
+    if (call == ListCall::ifChanged) return client.trackListIfChanged();
+    auto tracks = client.trackList();
+    if (!tracks.ok()) return tracks.error();
+    return std::optional<std::vector<PTSLTrack>>(tracks.value());
+}
+
+std::vector<std::string> namesOf(const std::vector<PTSLTrack>& tracks) {
+    std::vector<std::string> names;
+    for (const auto& track : tracks) names.push_back(track.name);
+    return names;
+}
 
 TEST(PTSLClientServerTest, FirstTrackListRegistersThenListsOnOneConnection) {
     FakeProTools proTools;
@@ -119,21 +165,28 @@
 }
 
 // With one refusal the second list succeeds; with two, the second refusal is returned to the
-// caller. Both cases therefore leave the same four requests, register, list, register, list, and
-// differ just in the result.
+// caller. All cases therefore leave the same four requests, register, list, register, list, and
+// differ just in the result. Both list calls have to behave alike in this.
 TEST(PTSLClientServerTest, RefusedTrackListReRegistersOnce) {
     struct Case {
+        ListCall call;
         int refusals;
         bool succeeds;
     };
-    for (const Case& k : {Case{1, true}, Case{2, false}}) {
+    for (const Case& k : {Case{ListCall::always, 1, true}, Case{ListCall::always, 2, false},
+                          Case{ListCall::ifChanged, 1, true}, Case{ListCall::ifChanged, 2, false}}) {
+        SCOPED_TRACE(nameOf(k.call));
         FakeProTools proTools;
         proTools.refusals = k.refusals;
         FakePTSLServer server(proTools.handler());
         ClientOnServer c(server.port());
 
-        auto tracks = c.client.trackList();
+        auto tracks = requestTracks(c.client, k.call);
         EXPECT_EQ(tracks.ok(), k.succeeds) << k.refusals;
+        if (tracks.ok()) {
+            // The client's first answer cannot be "unchanged".
+            EXPECT_TRUE(tracks.value().has_value()) << k.refusals;
+        }
         if (!k.succeeds) {
             // The error carries the server's error JSON as its text, unchanged.
             EXPECT_EQ(tracks.error(), PTSLError::commandFailed(R"({"error": "session expired"})"));
@@ -175,6 +228,126 @@
     // Client streams take odd numbers, so a connection that has used just stream 1 has 3 as its
     // next.
     EXPECT_EQ(c.wire->nextStreamID(), 3u);  // the retry was stream 1 of the new connection
+}
+
+// One client through a row of answers. What counts is the bytes of the answer, compared with those
+// of the last one decoded and not with any older one.
+TEST(PTSLClientServerTest, TrackListIfChangedReportsEachNewAnswerOnce) {
+    using Names = std::vector<std::string>;
+    struct Step {
+        const char* name;
+        std::string text;
+        std::optional<Names> tracks;  // none: unchanged
+    };
+    const std::vector<Step> steps = {
+        {"first answer", trackListAnswer, Names{"Kick", "Snare"}},
+        {"same bytes", trackListAnswer, std::nullopt},
+        {"edited", editedTrackListAnswer, Names{"Kick", "Snare Top"}},
+        {"edited, same bytes", editedTrackListAnswer, std::nullopt},
+        {"back to the first answer", trackListAnswer, Names{"Kick", "Snare"}},
+        {"same tracks, one more line break", std::string(trackListAnswer) + "\n", Names{"Kick", "Snare"}},
+        {"no tracks", emptyTrackListAnswer, Names{}},
+        {"still no tracks", emptyTrackListAnswer, std::nullopt},
+    };
+    FakeProTools proTools;
+    FakePTSLServer server(proTools.handler());
+    ClientOnServer c(server.port());
+    for (const auto& s : steps) {
+        proTools.setTrackList(s.text);
+        auto got = c.client.trackListIfChanged();
+        ASSERT_TRUE(got.ok()) << s.name << ": " << got.error().description();
+        ASSERT_EQ(got.value().has_value(), s.tracks.has_value()) << s.name;
+        if (s.tracks) {
+            EXPECT_EQ(namesOf(*got.value()), *s.tracks) << s.name;
+        }
+    }
+    // One registration, then one request per call, the unchanged ones included.
+    EXPECT_EQ(server.requests().size(), steps.size() + 1);
+}
+
+TEST(PTSLClientServerTest, TrackListLeavesTheRememberedAnswerAlone) {
+    FakeProTools proTools;
+    FakePTSLServer server(proTools.handler());
+    ClientOnServer c(server.port());
+
+    auto first = c.client.trackListIfChanged();
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.value().has_value());
+    // The plain list returns the tracks although the answer is the remembered one.
+    auto all = c.client.trackList();
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(all.value(), *first.value());
+
+    proTools.setTrackList(editedTrackListAnswer);
+    ASSERT_TRUE(c.client.trackList().ok());
+    // Had the plain list been remembered, this call would take the edited answer for unchanged.
+    auto edited = c.client.trackListIfChanged();
+    ASSERT_TRUE(edited.ok());
+    ASSERT_TRUE(edited.value().has_value());
+    ASSERT_EQ(edited.value()->size(), 2u);
+    EXPECT_FALSE(edited.value()->front().isMuted);
+    EXPECT_EQ(edited.value()->back().name, "Snare Top");
+}
+
+TEST(PTSLClientServerTest, ForgottenTrackListIsDecodedAgain) {
+    FakeProTools proTools;
+    FakePTSLServer server(proTools.handler());
+    ClientOnServer c(server.port());
+    for (int round = 0; round < 2; ++round) {
+        auto fresh = c.client.trackListIfChanged();
+        ASSERT_TRUE(fresh.ok()) << round;
+        EXPECT_TRUE(fresh.value().has_value()) << round;
+        auto same = c.client.trackListIfChanged();
+        ASSERT_TRUE(same.ok()) << round;
+        EXPECT_FALSE(same.value().has_value()) << round;
+        c.client.forgetLastTrackList();
+    }
+    // One registration and four lists: forgetting sends nothing.
+    EXPECT_EQ(server.requests().size(), 5u);
+}
+
+TEST(PTSLClientServerTest, RememberedTrackListOutlivesTheSession) {
+    FakeProTools proTools;
+    FakePTSLServer server(proTools.handler());
+    ClientOnServer c(server.port());
+    ASSERT_TRUE(c.client.trackListIfChanged().ok());
+
+    proTools.refusals = 1;
+    auto same = c.client.trackListIfChanged();
+    ASSERT_TRUE(same.ok()) << same.error().description();
+    EXPECT_FALSE(same.value().has_value());
+    EXPECT_EQ(c.client.sessionID(), "S2");
+    // Register and list, then the refused list, register and list.
+    EXPECT_EQ(server.requests().size(), 5u);
+
+    // Refused for good: an error, which must not pass for "unchanged".
+    proTools.refusals = 2;
+    auto refused = c.client.trackListIfChanged();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), PTSLError::commandFailed(R"({"error": "session expired"})"));
+}
+
+TEST(PTSLClientServerTest, RememberedTrackListOutlivesTheConnection) {
+    FakeProTools proTools;
+    auto first = std::make_unique<FakePTSLServer>(proTools.handler());
+    const int port = first->port();
+    ClientOnServer c(port);
+    ASSERT_TRUE(c.client.trackListIfChanged().ok());
+    first->shutdown();
+    FakePTSLServer second(proTools.handler(), port);
+    ASSERT_TRUE(second.running());
+
+    auto same = c.client.trackListIfChanged();
+    ASSERT_TRUE(same.ok()) << same.error().description();
+    EXPECT_FALSE(same.value().has_value());
+    const auto requests = second.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].sessionID, "S1");
+
+    proTools.setTrackList(editedTrackListAnswer);
+    auto edited = c.client.trackListIfChanged();
+    ASSERT_TRUE(edited.ok()) << edited.error().description();
+    EXPECT_TRUE(edited.value().has_value());
 }
 
 TEST(PTSLClientServerTest, SetCommandsSendTheirBodies) {
@@ -267,20 +440,23 @@
 }
 
 TEST(PTSLClientServerTest, UnparsableBodyIsAnErrorValue) {
-    FakePTSLServer server([](const ptsl::Request& request) {
-        if (request.header().command() == registerCommand) return answer(3, R"({"session_id": "S"})");
-        // Valid up to the point where it breaks off, so the failure comes from the JSON parser and
-        // not from the check for an object.
-        return answer(3, "{\"track_list\": [");
-    });
-    ClientOnServer c(server.port());
-    auto got = c.client.trackList();
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().kind, PTSLError::Kind::malformedResponse);
-    // Compares the prefix alone; the rest of the text varies with the parser's own message.
-    EXPECT_TRUE(got.error().text.starts_with("response JSON unreadable: ")) << got.error().text;
-    // Only a refusal makes the track list register again; a broken answer does not.
-    EXPECT_EQ(server.requests().size(), 2u);
+    for (const ListCall call : bothListCalls) {
+        SCOPED_TRACE(nameOf(call));
+        FakePTSLServer server([](const ptsl::Request& request) {
+            if (request.header().command() == registerCommand) return answer(3, R"({"session_id": "S"})");
+            // Valid up to the point where it breaks off, so the failure comes from the JSON parser
+            // and not from the check for an object.
+            return answer(3, "{\"track_list\": [");
+        });
+        ClientOnServer c(server.port());
+        auto got = requestTracks(c.client, call);
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().kind, PTSLError::Kind::malformedResponse);
+        // Compares the prefix alone; the rest of the text varies with the parser's own message.
+        EXPECT_TRUE(got.error().text.starts_with("response JSON unreadable: ")) << got.error().text;
+        // Only a refusal makes the track list register again; a broken answer does not.
+        EXPECT_EQ(server.requests().size(), 2u);
+    }
 }
 
 TEST(PTSLClientServerTest, RegistrationAnswers) {
@@ -349,5 +525,20 @@
     }
 }
 
+// The list calls go by the same rule. A connection lost twice is an error for both of them: nothing
+// was fetched, so "unchanged" would be wrong.
+TEST(PTSLClientRetryTest, ListCallsAreRetriedOnceWhenTheConnectionIsLost) {
+    for (const ListCall call : bothListCalls) {
+        SCOPED_TRACE(nameOf(call));
+        auto state = std::make_shared<test::ScriptedStreamState>();
+        auto wire = std::make_unique<PTSLWire>(PTSLWire::Endpoint{}, std::make_unique<test::ScriptedByteStream>(state));
+        PTSLClient client("company", "application", std::move(wire));
+        auto got = requestTracks(client, call);
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error(), PTSLError::transport("connection lost"));
+        EXPECT_EQ(state->connects, 2);
+    }
+}
+
 }  // namespace
 }  // namespace krv
